The SSH test for a port change behind a stalled `iptables-restore` promises more than it checks. Its comment says that the next line waits and that both replies come in order, but the early check covers only the port change's own reply, and nothing compares the order. The rules also move only once, away from port 22, so the test cannot show that a later change removes the rules of the port then in use. Please make the test pin the waiting, the reply order and a second port change, without weakening any existing check.

The comment above `PortChangeMovesTheAccessClassThroughAStallingIptables` makes three promises about the stall: the show socket answers with the old port, the next line waits, and both replies come in order once the rules stand on the new port. I compare those promises with the checks. The show socket is asked three times in the loop, so the first promise is covered. The other two are covered only in part.

For the waiting, the test sends `port_id` and then `next_id`, and runs one `wait 200` for the reply to `port_id` before it writes the release file. No such wait exists for `next_id`. If the daemon answered the second line during the stall, the early check would still hold, because it looks for a different request. A wrong port in that answer would probably be noticed later, but the failure would not say that the line had failed to wait.

For the order, a wait for one request after the other is weak evidence. Such a wait probably finds a matching record line whether or not the other reply came first. I therefore want to read the order from the simulated configuration daemon's record itself. That daemon has a `mark` command, and `record` followed by the mark's value lists what came after it. The `reply` helper of `switch_sysmd` already uses the pair in exactly this way, so I rely on a known format.

The third gap is the move itself. The only batch compared goes from port 22 to port 2222. Port 22 is also the port before any change, so a daemon that always deleted the rules for 22, instead of those for its current port, would produce the same text. One move from the starting port cannot separate the two behaviours. A second move can.

Suppose the second command is `ssh server port 2223`. A correct daemon deletes the ACCEPT and REJECT rules with `--dport 2222`, then inserts the REJECT and ACCEPT rules with `--dport 2223`. A daemon tied to the starting port would write `--dport 22` in the two `-D` lines and leave the rules for 2222 standing. The present test ends before that difference can appear. With the second move, the comparison of `moved[2]` fails on it.

Both batches have the same shape, so I build the expected text in `move_batch(from, to)`. For `"22"` and `"2222"` it returns, character for character, the text that the test spells out today: `*filter`, two deletions, two insertions and `COMMIT`. The first comparison therefore keeps its full strength. I could copy the literal with other numbers instead, but then two blocks of nearly equal lines would have to be kept in step, and the one thing that differs, the pair of ports, would be hard to see.

The order goes into a small function, `reply_order`. It walks the record lines after the mark, keeps those that begin with the reply prefix of a given request, and returns the request ids in the order met. For the two requests here, a record with the port change's reply first gives `{port_id, next_id}`, and a reversed record gives `{next_id, port_id}`, which fails the comparison. Several reply lines in a row for one request count once. I do not want to claim that an answer is always a single record line, because the test is about order and not about how a reply is divided.

The mark has to be taken before the port change is sent, otherwise its reply could in principle fall outside the part of the record that is read. I take it after `iptables-restore` has been replaced by the stalling script, so the replies to the two set-up commands stay out of the way. The function would skip them in any case, because it matches only the ids it is given.

While the program stalls, I also check that `iptables-restore` still has exactly one recorded run. The stalling script waits for the release file and only then runs the recording stand-in, so a second run on record at that point would mean that the stall is not in effect and that the early checks prove nothing. The script gives up after at most ten seconds. A second wait of 200 ms uses little of that time, so the stall still covers the early checks with a wide margin.

I run the second change after the first has finished, and do not queue it during the stall. The release file is still there, so the script passes straight through to the stand-in. A queued change would mix two questions, whether a configuration line waits and which port the deletion starts from, and a failure would be harder to read. The waiting is already pinned by the queued show command.

After each move I also ask the show socket for the port. I look only for the port number followed by a newline, not for the whole answer. The answer before the change is known from the loop, but whether every other word stays the same after a change is not what this test is about. The number is enough to show that the show socket follows the configuration after both changes.

The counts follow from the moves. The test already expects two runs of both restore programs after the first change, so one more change should bring both to three. The starvation check stays at the end and now covers the second move too. The two comments that describe this test should mention the held line and the further change, so that they promise what the checks prove. No header or daemon code has to change, since everything used is already offered by the simulator and the stand-in record.

@@ -3,7 +3,8 @@
 // the pending reply while the show socket keeps answering, and an account command reaches
 // useradd and chpasswd with the hash on standard input only; a useradd that does not end keeps
 // neither the loop nor the show socket; a port change whose access-class rules move through a
-// stalling iptables leaves the show socket answering and answers once the rules moved.
+// stalling iptables leaves the show socket answering, holds the next line back and answers in
+// order once the rules moved; a further change moves them from the port the last one set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
     std::vector<std::string> out = standin::runs(root, name);
     std::erase_if(out, [](const std::string &l) { return l.find("telnetd") != std::string::npos; });
     return out;
+}
+
+// The batch that moves the rules of an access class permitting 10.0.0.1 alone from one port to
+// another: the old port's rules go, then the new port's come.
+std::string move_batch(const std::string &from, const std::string &to)
+{
+    const std::string host = " INPUT -s 10.0.0.1/255.255.255.255 -p 6 --dport ";
+    const std::string others = " INPUT -p 6 --dport ";
+    std::string batch = "*filter\n";
+    batch += "-D" + host + from + " -j ACCEPT\n";
+    batch += "-D" + others + from + " -j REJECT\n";
+    batch += "-I" + others + to + " -j REJECT\n";
+    batch += "-I" + host + to + " -j ACCEPT\n";
+    return batch + "COMMIT\n";
+}
+
+// The requests among ids in the order sysmd's replies to them stand in the configuration
+// daemon's record after the mark since; replies in a row to one request count once.
+std::vector<std::string> reply_order(simtest::sim_process &cfgm, const std::string &since,
+                                     const std::vector<std::string> &ids)
+{
+    std::vector<std::string> order;
+    for (const std::string &l : cfgm.ctl("record " + since))
+        for (const std::string &id : ids)
+            if (l.rfind("reply conn=1 module=7 name=sysmd " + id + " ", 0) == 0 &&
+                (order.empty() || order.back() != id))
+                order.push_back(id);
+    return order;
 }
 
 using SysmdSsh = sysmdtest::root_test;
@@ -139,7 +168,8 @@
 
 // The access class bound to SSH moves with the port in one iptables-restore batch; while it
 // stalls the show socket answers with the old port, the next line waits, and both replies come
-// in order once the rules stand on the new port.
+// in order once the rules stand on the new port. A second change then takes the rules away from
+// the port the first one set.
 TEST_F(SysmdSsh, PortChangeMovesTheAccessClassThroughAStallingIptables)
 {
     ASSERT_TRUE(sysmdtest::prepare_access_root(root.path(), sysmdtest::kAccessClassPrograms));
@@ -162,6 +192,9 @@
     ASSERT_EQ(runs(root.path(), "iptables-restore").size(), 1u);
 
     ASSERT_TRUE(sysmdtest::stall_until_release(root.path(), "iptables-restore"));
+    std::vector<std::string> mark = cfgm.ctl("mark");
+    ASSERT_FALSE(mark.empty());
+    const std::string since = mark[0].substr(mark[0].find(' ') + 1);
     std::string port_id = send("ssh server port 2222");
     std::string next_id = send("show running-config ssh server");
     for (int i = 0; i < 3; i++) {
@@ -171,6 +204,10 @@
     std::vector<std::string> early =
         cfgm.ctl("wait 200 reply conn=1 module=7 name=sysmd " + port_id + " ");
     EXPECT_NE(early.back(), "ok") << "answered before the rules moved";
+    early = cfgm.ctl("wait 200 reply conn=1 module=7 name=sysmd " + next_id + " ");
+    EXPECT_NE(early.back(), "ok") << "the next line did not wait";
+    // Still stalled: only the batch that bound the class is on record.
+    EXPECT_EQ(runs(root.path(), "iptables-restore").size(), 1u);
 
     std::ofstream(root / "standin/release") << "";
     EXPECT_EQ(reply_of(port_id).rfind("result=0 ", 0), 0u);
@@ -181,14 +218,21 @@
     // The old port's rules went and the new port's came in one batch.
     std::vector<std::string> moved = runs(root.path(), "iptables-restore");
     ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(standin::stdin_of(moved[1]),
-              "*filter\n"
-              "-D INPUT -s 10.0.0.1/255.255.255.255 -p 6 --dport 22 -j ACCEPT\n"
-              "-D INPUT -p 6 --dport 22 -j REJECT\n"
-              "-I INPUT -p 6 --dport 2222 -j REJECT\n"
-              "-I INPUT -s 10.0.0.1/255.255.255.255 -p 6 --dport 2222 -j ACCEPT\n"
-              "COMMIT\n");
+    EXPECT_EQ(standin::stdin_of(moved[1]), move_batch("22", "2222"));
     EXPECT_EQ(runs(root.path(), "ip6tables-restore").size(), 2u);
+    EXPECT_EQ(reply_order(cfgm, since, {port_id, next_id}),
+              (std::vector<std::string>{port_id, next_id}));
+    std::string shown = simtest::show_request(root / "tmp/.sysm_show", "show ssh server");
+    EXPECT_NE(shown.find("2222\n"), std::string::npos) << shown;
+
+    // A second change, nothing stalling now: the rules leave the port the first one set.
+    EXPECT_EQ(reply_of(send("ssh server port 2223")).rfind("result=0 ", 0), 0u);
+    moved = runs(root.path(), "iptables-restore");
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(standin::stdin_of(moved[2]), move_batch("2222", "2223"));
+    EXPECT_EQ(runs(root.path(), "ip6tables-restore").size(), 3u);
+    shown = simtest::show_request(root / "tmp/.sysm_show", "show ssh server");
+    EXPECT_NE(shown.find("2223\n"), std::string::npos) << shown;
     EXPECT_EQ(simtest::starvation_lines(sysmd.output()), "");
 }
 
